The render comparison in the annotation tests does the same costly work for every pixel, although most of a page is identical in the two images it compares. Please make it cheap where the images agree, without changing the share it reports or the tolerance it applies. The tolerance and the counting deserve direct checks that run even where the PDF tools are not installed. The render test should also build its unannotated page once instead of twice. It should fail cleanly when the blank page does not render, or renders at another size.

The one real inner loop here is in differingShare. It visits each pixel of two renders, and for each pixel it visits up to three channels. For each channel it casts both bytes to std::uint8_t, subtracts, takes std::abs and compares with 48. The break only helps once a channel is more than 48 apart, so a pixel that agrees always costs all three comparisons.

That is the wrong way round for the data it gets. The render test calls it twice, once for the annotated page against the flattened one and once for the annotated page against a blank one. The first pair is meant to be almost identical, and the second pair shares all the white paper around a few annotations. The common case is therefore equal bytes, and equal bytes take the longest path.

The size follows from the comment in the test. At 50 dots per inch the page is 425 by 550 pixels, which is 233,750 pixels and 701,250 channel bytes. If two such renders are equal, the present loop does 701,250 cast, subtract and compare steps to arrive at 0. The external renderer probably still dominates the elapsed time of the whole test, so I claim no particular gain there. This loop is simply the part that the test code itself controls.

My approach is to compare a block of bytes for plain equality first and to look at single pixels only when the block is not identical. Equal bytes have a difference of 0, which can never exceed 48, so skipping an equal block cannot change the count. In a block with any difference, the per-pixel rule runs exactly as it does today. The result is the same number for any pair of images of the same size.

For the equality check I use std::equal on pointers into the samples. For byte-sized integers a standard library can typically turn that into a memcmp, and even a plain loop avoids the casts and std::abs. Calling std::memcmp directly would also work, but it would silently compare raw storage if the sample type ever stopped being one byte wide. std::equal keeps the meaning tied to the values.

The block length has to be a multiple of three, or a pixel could be split between two blocks and its channels judged separately. I take 64 pixels, which is 192 bytes. A much larger block would fall back to the slow path for a whole stretch because of one thin line, and a tiny one would spend its time on loop overhead. For the 233,750 pixels this gives 3,653 blocks, the last one holding 22 pixels, so the end of each block has to be clamped with std::min.

Jumping to the next differing byte with std::mismatch would be an alternative. It needs the found position rounded down to a pixel boundary and a restart after every pixel, which is easier to get wrong. Stopping as soon as a limit is passed would be faster still on a failing run, but then the failure message would no longer show the true share, and that value is what one wants to read when the check fails.

The counting moves into a function template, differingPixels, which takes the two sample containers. differingShare then only divides by the number of pixels. The reason for a template is testability: a std::string of bytes can be passed in directly, so the counting can be checked without knowing how a RenderedPage is made and without running a renderer. It needs only size(), data() and indexing from the container, which a.rgb should provide, being a byte container already used through size() and indexing.

Take 150 white pixels against a copy in which the first channel of pixel 64 is 0. The present loop does three comparisons for each of the 149 equal pixels and one for pixel 64, so 448 in all, and counts 1. The new code skips pixels 0 to 63 as one equal block, examines pixels 64 to 127 with 63 times 3 plus 1, so 190 comparisons, and skips the last 22 pixels as a block. It also counts 1, and the share is 1/150 either way.

The tolerance deserves the same care. A channel of 255 against 207 is 48 apart, and because the comparison is strictly greater than 48, it does not count. Against 206 it is 49 apart and counts. The cast through std::uint8_t must stay, since 0x7F and 0x80 are 1 apart as unsigned bytes but 255 apart if the stored type is signed. Using std::string in the checks exercises this wherever char is signed.

The checks should pin the places where a block comparison can go wrong. That means the first and last pixel of each block, including the short final one, with each of the three channels changed on its own. It also means a pixel with all channels changed counting once, two neighbouring pixels on either side of a block boundary counting as two, and a block holding both a tolerated and a real difference counting only the real one. These cases belong outside the render test, because that one is skipped when qpdf or pdftoppm is missing.

The render test also does some work twice. It calls annotatedPage({}) once for the document it annotates and again for blank.pdf. Both calls have the same arguments and annotatedPage works only from them, so one Bytes value can serve both. PdfDocument::open takes Bytes by value, so the document gets its own copy, and the original stays untouched for the blank file.

One more thing matters once blocks of b are read at offsets of a. The test asserts that the annotated and flattened renders exist and have equal size, but it dereferences blank without any such check. If that render failed, or came out at a smaller size, the comparison would read something that is not there. I assert both before the lower-bound check, so the failure is reported as a failed assertion. Both files come from the same page with the same MediaBox, so the sizes should agree.

The limits 0.002 and 0.01 stay as they are, and so does the order of the renders. std::equal and std::min need the algorithm header, and I include the headers for std::abs, std::size_t and std::uint8_t as well, since the template relies on them directly.

@@ -2,6 +2,10 @@
 // flattening into the page content (resources, names, matrices, content order, /Annots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -227,24 +231,42 @@
     EXPECT_EQ(remaining->front()->subtype(), "Square");
 }
 
+// The number of pixels that differ by more than a small amount between two equally long runs of
+// RGB bytes. It takes any contiguous byte container, so it can be checked without a renderer.
+template <class Samples>
+std::size_t differingPixels(const Samples& a, const Samples& b)
+{
+    // Most of a page is the same in both renders, so blocks are compared as a whole first, and only
+    // a block that is not identical is looked at pixel by pixel. Three bytes for each of 64 pixels
+    // keep a pixel from being split between two blocks.
+    constexpr std::size_t blockBytes = 3 * 64;
+    // The cast through std::uint8_t keeps a byte such as 0xFF at 255 even where the stored type is
+    // signed.
+    const auto apart = [](auto x, auto y) {
+        return std::abs(static_cast<int>(static_cast<std::uint8_t>(x)) - static_cast<std::uint8_t>(y)) > 48;
+    };
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < a.size(); start += blockBytes) {
+        const std::size_t end = std::min(start + blockBytes, a.size());
+        if (std::equal(a.data() + start, a.data() + end, b.data() + start)) {
+            continue;
+        }
+        for (std::size_t i = start; i < end; i += 3) {
+            // One channel more than 48 apart is enough, and the pixel counts once.
+            if (apart(a[i], b[i]) || apart(a[i + 1], b[i + 1]) || apart(a[i + 2], b[i + 2])) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // The share of pixels of two renders of the same size that differ by more than a small amount.
 double differingShare(const testing::RenderedPage& a, const testing::RenderedPage& b)
 {
     // Both renders must have the same size, because b is read at the offsets of a, and they need
-    // at least one pixel for the final division.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // One channel more than 48 apart is enough, and the break then counts the pixel once.
-            // The cast through std::uint8_t keeps a byte such as 0xFF at 255 even where the stored
-            // type is signed.
-            if (std::abs(static_cast<int>(static_cast<std::uint8_t>(a.rgb[i + c])) - static_cast<std::uint8_t>(b.rgb[i + c])) > 48) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+    // at least one pixel for the division.
+    return static_cast<double>(differingPixels(a.rgb, b.rgb)) / static_cast<double>(a.rgb.size() / 3);
 }
 
 TEST(AnnotationChangesTest, AFlattenedPageRendersAsItDidWithItsAnnotations)
@@ -252,7 +274,9 @@
     if (!testing::haveTool("qpdf") || !testing::haveTool("pdftoppm")) {
         GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps installs them)";
     }
-    PdfEditor editor(PdfDocument::open(annotatedPage({})));
+    // Serves as the page to annotate and, further down, as the blank page to compare with.
+    const Bytes unannotated = annotatedPage({});
+    PdfEditor editor(PdfDocument::open(unannotated));
     const std::vector<PdfRect> lines = { { 100, 600, 400, 620 } };
     editor.addHighlight(0, lines);
     editor.addNote(0, "note", 450, 700);
@@ -278,11 +302,50 @@
     // pixels, which leaves room for small changes along edges.
     EXPECT_LT(differingShare(*a, *b), 0.002);
     // And the annotations did draw something: a blank page differs.
-    const auto blank = testing::renderPage(folder.write("blank.pdf", annotatedPage({})), 1, 50);
+    const auto blank = testing::renderPage(folder.write("blank.pdf", unannotated), 1, 50);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(a->rgb.size(), blank->rgb.size());
     // Without this lower bound the comparison would also pass if neither file showed any
     // annotation.
     EXPECT_GT(differingShare(*a, *blank), 0.01);
 }
 
+TEST(AnnotationChangesTest, ThePixelComparisonCountsEachDifferingPixelOnce)
+{
+    // 150 pixels make two whole blocks of 64 and a last one of 22.
+    const std::string white(150 * 3, '\xFF');
+    EXPECT_EQ(differingPixels(white, white), 0U);
+    // The first and the last pixel of each block, with one channel changed at a time.
+    for (const std::size_t pixel : { 0U, 63U, 64U, 127U, 128U, 149U }) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::string changed = white;
+            changed[pixel * 3 + channel] = '\0';
+            EXPECT_EQ(differingPixels(white, changed), 1U) << "pixel " << pixel << ", channel " << channel;
+        }
+    }
+    // Two neighbours on either side of a block boundary, changed in all their channels.
+    std::string marked = white;
+    for (std::size_t i = 63 * 3; i < 65 * 3; ++i) {
+        marked[i] = '\0';
+    }
+    EXPECT_EQ(differingPixels(white, marked), 2U);
+    EXPECT_EQ(differingPixels(white, std::string(white.size(), '\0')), 150U);
+}
+
+TEST(AnnotationChangesTest, ThePixelComparisonToleratesSmallDifferences)
+{
+    const std::string white(100 * 3, '\xFF');
+    // 0xCF is 48 below 0xFF and still tolerated; 0xCE is 49 below it.
+    EXPECT_EQ(differingPixels(white, std::string(white.size(), '\xCF')), 0U);
+    EXPECT_EQ(differingPixels(white, std::string(white.size(), '\xCE')), 100U);
+    // One apart as unsigned bytes, but far apart if they were read as signed ones.
+    EXPECT_EQ(differingPixels(std::string(white.size(), '\x7F'), std::string(white.size(), '\x80')), 0U);
+    // A tolerated pixel next to a differing one in the same block is not counted with it.
+    std::string mixed = white;
+    mixed[10 * 3] = '\xCF';
+    mixed[11 * 3] = '\xCE';
+    EXPECT_EQ(differingPixels(white, mixed), 1U);
+}
+
 } // namespace
 } // namespace pdf
